The "bytes" value in the --report file cannot always be trusted. When a task lists several outputs and the size of one cannot be read, the line can still carry a sum, and that sum is wrong. When an input fails because its data end early, the line can give the size of an older file that already has the output's name. When the result goes to standard output, a file that happens to be called "-" is measured instead. Programs add these numbers up, so "bytes" should be left out in these cases. Skipped inputs should keep reporting the size of their existing output.

`ReportLine` computes `bytes` in one expression and one loop, and both share a single `std::error_code`. If `notes.outputs` is empty it takes the size of `task.output`. Otherwise it starts at 0 and adds `fs::file_size(output, error)` for every listed output. Afterwards it writes the value if `error` is clear and the code is `kDone` or `kIncompleteInput`. The accompanying comment promises a value only when the sizes could be read and the task wrote output, and the code keeps neither promise in full.

The first flaw is the shared error code. The overload of `file_size` that takes an `error_code` clears it on success and returns the largest `uintmax_t` on failure. A failure in the loop is therefore forgotten as soon as a later output can be measured, but its bogus return value stays in the sum. Only a failure on the last output is noticed.

Take outputs of 300 bytes, unreadable, and 500 bytes, in that order. Today the sum is 300 plus the largest `uintmax_t` plus 500, which wraps around to 799, and `error` is clear at the end, so the report says 799. If the unreadable output comes last, `bytes` is left out. The same three files thus give different answers depending on their order. With the new code both orders leave the field out, because the first size that cannot be read ends the calculation with `std::nullopt`.

The second flaw is that the exit code alone decides whether output was written. `RunWork` can yield `kIncompleteInput` in two ways. The work may return it, in which case the output exists even though the input had gaps. Or the work may throw an `Error` of kind `kIncomplete`, which `ExitCodeOf` probably maps to the same code, since that kind means that data ended early where this was not accepted. In the second case the output was not completed. An `OutputFile` leaves an existing file as it is until the new one is finished, so whatever has the output's name is left from earlier.

Suppose `out/a.kel` holds 4096 bytes from yesterday and today's input is cut short, so that the work throws. The present condition accepts `kIncompleteInput`, finds the old file and reports 4096 bytes for a task that produced nothing. I want that line to have no `bytes` at all. If the work returns `kIncompleteInput` after writing 2000 bytes, the line should still say 2000, and it does.

To tell the two apart, I record in `Outcome` that the work returned, and set this only on the path in `RunWork` where it did. I could instead test whether `outcome.message` is empty, since the handler for `Error` fills it in. That would make a text meant for people decide a number meant for programs, and it would break silently if a returned code ever came with a message. A separate `returned` flag says what is meant. It goes last in the struct with a default of false, so the initializers that give only a code and a message keep working. The code still has to be checked beside it, because work may also return a code that stands for a failure.

The third flaw concerns standard output. `task.output` can be `kStandardStream`, which is "-", and `fs::file_size` treats that as an ordinary relative path. Usually no such file exists and the field is omitted by luck. If the current folder does contain a file named "-", its size is reported although the task never touched it. The new `FileSizeOf` answers `std::nullopt` for that name before it asks the file system, and this covers a "-" among the listed outputs as well.

Skipped tasks need care. They never run, so `returned` stays false for them, and a condition built on that flag alone would drop a value that their lines have now. Today they pass because `RunPlanned` sets their `code` to `kDone`. I therefore accept `outcome.skipped` explicitly, and the report keeps giving the size of the output that made the task unnecessary.

I put the decision and the sum into a function of their own, `BytesWritten`, which returns a `std::optional`. `ReportLine` then only writes the field when there is a value, at the same position as before, ahead of `skipped` and `seconds`. Keeping one `error_code` and breaking out of the loop at the first failure would repair the sum, but the rules about standard output and thrown errors would still crowd the function that lays out the line. The key, its type and the exit codes do not change, so a program that reads the report only has to accept a missing `bytes`, which it already must for other failures.

A test should run a task that lists three outputs with the middle one missing, and expect no `bytes`. Another should place an old file at the output, let the work throw an `Error` of kind `kIncomplete`, and expect the same. Beside them, work that writes a file and returns `kIncompleteInput` should still report its size, as should a skipped task. For standard output, the test needs a file named "-" in the current folder, because without one the old code passes too.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "Console.hpp"
@@ -31,6 +32,9 @@
   std::string message;
   bool skipped = false;
   double seconds = 0;
+  // Whether the work returned its code instead of throwing. The code alone does not tell whether
+  // there is output: with kIncompleteInput the work may have written what it could, or given up.
+  bool returned = false;
 };
 
 /// The file that a failure is about, where it does not say so itself.
@@ -50,7 +54,7 @@
 // through to the caller.
 Outcome RunWork(const Task& task, const std::function<int(const Task&)>& work) {
   try {
-    return {work(task), {}};
+    return {.code = work(task), .message = {}, .returned = true};
   } catch (const Error& error) {
     return {ExitCodeOf(error), BlameFor(task, error) + Describe(error)};
   } catch (const std::bad_alloc&) {
@@ -92,18 +96,41 @@
   return outcome;
 }
 
+/// The size of one output; nothing when it cannot be read.
+std::optional<std::uintmax_t> FileSizeOf(const std::string& output) {
+  // Standard output has no size, and a file that happens to be called "-" is not it.
+  if (output == kStandardStream) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(output, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+/// The size of the single output, or the sum of the listed outputs; nothing when the task has left
+/// no output, or when a size cannot be read.
+std::optional<std::uintmax_t> BytesWritten(const Task& task, const TaskNotes& notes,
+                                           const Outcome& outcome) {
+  // After an exception, a file under the output's name is an older one. A skipped task tells the
+  // size of the output that it was skipped for.
+  const bool isWritten =
+      outcome.returned && (outcome.code == kDone || outcome.code == kIncompleteInput);
+  if (!isWritten && !outcome.skipped) return std::nullopt;
+  if (notes.outputs.empty()) return FileSizeOf(task.output);
+  std::uintmax_t sum = 0;
+  for (const std::string& output : notes.outputs) {
+    // A sum that lacks one of the outputs would look like the whole, so there is none then.
+    const std::optional<std::uintmax_t> size = FileSizeOf(output);
+    if (!size) return std::nullopt;
+    sum += *size;
+  }
+  return sum;
+}
+
 /// The line of the report for a task.
 Json ReportLine(const Task& task, const TaskNotes& notes, const Outcome& outcome) {
   Json line = {{"input", task.input}, {"output", task.output}};
   if (!notes.outputs.empty()) line["outputs"] = notes.outputs;
-  std::error_code error;
-  // Bytes are the size of the single output, or the sum of the listed outputs. They are reported
-  // only when the sizes could be read and the task wrote output, which both kDone and
-  // kIncompleteInput do.
-  std::uintmax_t bytes = notes.outputs.empty() ? fs::file_size(task.output, error) : 0;
-  for (const std::string& output : notes.outputs) bytes += fs::file_size(output, error);
-  const bool isWritten = outcome.code == kDone || outcome.code == kIncompleteInput;
-  if (!error && isWritten) line["bytes"] = bytes;
+  if (const auto bytes = BytesWritten(task, notes, outcome)) line["bytes"] = *bytes;
   if (outcome.skipped) line["skipped"] = true;
   line["seconds"] = outcome.seconds;
   // Infinite PSNR means the images match, and JSON has no infinity, so it is written as
